A list with more words than one batch holds is filled batch by batch, and each batch is meant to start on the free space that the batch before it left on the open medium. The fill tests only use short lists, so nothing checks that filling in batches gives the same media count and free space as filling in one go. The batch arithmetic is also only checked at a few hand-picked counts. Please cover lists that span two and three batches, and check for counts up to three full batches that the batches account for every word.

The rows at the end of the fill table go up to three sizes, for example "whole media" with 10, 10 and 10. Each row is scored by one call that receives the starting capacity from the row itself, and the result is compared with expect_media and expect_free. That pins the fill for one short list. It says nothing about a list that has to be cut into batches, where the second call must start from whatever the first call left.

That second situation is part of the contract. The comment on evaluate_fill says that capacity.first is either the first medium or what the batch before left free on the open one, and a batch holds at most MAX_BATCH_FILES words, which is 10. The function always starts its media count at 1, so a continuing batch counts the already open medium once more. Anyone joining scores has to subtract that one. A test should fix this convention, because an apparently harmless change to the starting count would break the joined total.

I want a helper, filled_in_batches, that walks the batches with batch_count and batch_files, passes score_free of one batch on as capacity.first of the next, and adds score_media minus one each time to a count that starts at 1. Free space on the open medium is the only state that needs carrying, since the fill never goes back to an earlier medium. The helper belongs beside words_of, because it is test scaffolding and not behaviour that the program offers here.

For the check, I compare the helper's result with the score of the single fill inside the existing loop. The alternative is a separate test with its own table, but that would repeat the row structure and leave the short rows out. In the loop, every row gets the comparison, and the single fill stays tied to the hand-worked expect_media and expect_free. The batched result is therefore anchored to literal numbers as well, not merely to another computation.

Take eleven words of size 3 with both capacities at 10. Three words fit on a medium and leave 1 byte, so the whole list needs 4 media and leaves 4 bytes. In batches, the first ten words give 4 media with 7 bytes free, and the eleventh word starts on those 7 bytes and gives 1 medium with 4 free. The joined score is 4 + 1 - 1 = 4 media and 4 bytes. If the second batch wrongly started on an empty medium, it would leave 7 bytes, and the row would fail. Today no row near the end of the table is long enough to show that.

Two further rows cover different boundaries. Twelve words of size 5 on media of 10 leave exactly 0 bytes after the tenth word, so the second batch must open a medium for its first word, and the total is 6 media with 0 free. Twenty-one words of size 4 with a first medium of 6 and others of 9 span three batches. The first medium takes one word, the remaining twenty go two to a medium, and the result is 11 media with 1 byte free. Because first and others differ there, mixing up the two capacities would also show. An empty list runs no batch, so the helper returns one medium with capacity.first free, which is also what the single fill gives for it.

The helper relies on batch_files, and the checks on that function near the end are batch_files(11, 0), batch_files(11, 1) and batch_files(30, 2). They are good examples, but they do not show that the batches of a list add up to the list. I loop over the counts from 0 to 30 and require that the batch sizes sum to the count, that all batches before the last hold MAX_BATCH_FILES, and that the last one is not empty. For 11 this gives 10 and 1, and for 30 it gives three batches of 10.

Both halves serve the same guarantee: cutting a list into batches neither loses words nor changes the fill. The existing checks keep their expectations, and no header has to change, since the helper only calls functions that the fit header already declares. SCOPED_TRACE with the count, together with the batch number on the inner checks, should make a failure easy to locate.

@@ -24,6 +24,19 @@
     std::vector<PackedFile> words;
     for (std::uint64_t i = 0; i < sizes.size(); ++i) words.push_back(make_packed_file(i, sizes[i]));
     return words;
+}
+
+// Fills the words batch by batch, each batch starting on what the one before left free, and joins
+// the scores into the one for the whole list.
+FitScore filled_in_batches(const std::vector<PackedFile>& words, media_capacity capacity) {
+    std::uint64_t media = 1;
+    for (std::uint64_t batch = 0; batch < batch_count(words.size()); ++batch) {
+        const FitScore score = evaluate_fill(words.data() + batch * MAX_BATCH_FILES,
+                                             batch_files(words.size(), batch), capacity);
+        media += score_media(score) - 1;  // every score counts the medium it starts on
+        capacity.first = score_free(score);
+    }
+    return make_fit_score(media, capacity.first);
 }
 
 }  // namespace
@@ -73,6 +86,10 @@
         {"first medium larger", {6, 6, 6}, 30, 12, 1, 12},
         {"no return to an earlier medium", {6, 9, 3}, 10, 10, 3, 7},
         {"whole media", {10, 10, 10}, 10, 10, 3, 0},
+        // Longer than one batch: the tenth word leaves 7 free, then 0, then 5.
+        {"second batch goes on", std::vector<std::uint64_t>(11, 3), 10, 10, 4, 4},
+        {"second batch opens a medium", std::vector<std::uint64_t>(12, 5), 10, 10, 6, 0},
+        {"three batches", std::vector<std::uint64_t>(21, 4), 6, 9, 11, 1},
     };
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.name);
@@ -81,6 +98,8 @@
                                              {row.first, row.media});
         EXPECT_EQ(score_media(score), row.expect_media);
         EXPECT_EQ(score_free(score), row.expect_free);
+        // Cutting the list into batches must not change the fill.
+        EXPECT_EQ(filled_in_batches(words, {row.first, row.media}), score);
     }
     const std::vector<PackedFile> example = words_of({5, 7, 3});
     // Pins the raw word, which the accessors above would hide: the media count, 2, sits in the top
@@ -116,4 +135,22 @@
     EXPECT_EQ(batch_files(11, 0), 10u);
     EXPECT_EQ(batch_files(11, 1), 1u);
     EXPECT_EQ(batch_files(30, 2), 10u);
+
+    // The batches together hold as many words as the list: all but the last are full, and the last
+    // is not empty.
+    for (std::uint64_t count = 0; count <= 3 * MAX_BATCH_FILES; ++count) {
+        SCOPED_TRACE(count);
+        const std::uint64_t batches = batch_count(count);
+        std::uint64_t held = 0;
+        for (std::uint64_t batch = 0; batch < batches; ++batch) {
+            const unsigned files = batch_files(count, batch);
+            if (batch + 1 < batches) {
+                EXPECT_EQ(files, MAX_BATCH_FILES) << batch;
+            } else {
+                EXPECT_GT(files, 0u) << batch;
+            }
+            held += files;
+        }
+        EXPECT_EQ(held, count);
+    }
 }
